The warehouse check of a purchase request cannot run before a material is chosen: a blank material ends in a conversion exception. Material 0, which stands for any material, gets refusals that blame "material 0", a code the user never entered. A blank material should count as any material, and refusals in both cases should leave the material out. Refusals for a real material must keep their wording.

ValidaAlmoxarifado turns both codes into text with Codigo and back into numbers with std::stod for the query. For a Null material, Codigo probably gives an empty text, and std::stod then throws std::invalid_argument. The comment above the function admits this by demanding that the material be filled in. The function's contract already lets material 0 mean any material, so the query has a way to ask the wider question. What is missing is a route from a blank material to that value, and messages that suit it.

The messages are the second half of the problem. With warehouse 5, company 2 and material 0, an empty result shows "ATENÇÃO: O almoxarifado 5 não pertence a empresa 2, ou não pertence ao material 0! Por favor, verifique! ". The user is sent to look at a material that does not exist, although only the company can be at fault. The refusal for ATIVO equal to 0 has the same flaw, since it says "desativado para o Material 0".

I put the conversion in a small local helper, NumeroMaterial, which returns 0 for a Null or Empty variant and otherwise converts as today. ValidaAlmoxarifado then compares the number with QualquerMaterial once and uses the answer in both messages. Returning early for a blank material would be shorter, but it would skip the company check, which is still worth making. A second SQL statement without the material would duplicate a condition that the existing one covers through 0. Testing the number rather than the text also means that blank and 0 follow the same path.

With the same warehouse and company, material 0 or Null now gives "ATENÇÃO: O almoxarifado 5 não pertence a empresa 2! Por favor, verifique! ". Material 10 still gives "não pertence a empresa 2, ou não pertence ao material 10!", because the material's part is only dropped for any material. The warehouse stays mandatory: its std::stod is as strict as before, and Verifica tests it for Null before it calls. A material text that is neither blank nor a number still throws, which is right, because that is bad data and not a missing choice. The order of the two refusals and the test on ATIVO do not move.

One effect reaches the callers. The checks before posting and the material rules both call this function, so a row without a material now gets past it when the warehouse is valid for the company. Whether a later check refuses the missing material still has to be confirmed, but that refusal does not belong in a warehouse check. Tests should pin the company refusal for material 0 and for Null with no mention of a material, the shorter inactive message, a blank material passing with a valid warehouse, and both full texts for a real material.

@@ -25,6 +25,15 @@
            sql::ContasDaEmpresa + ")";
 }
 
+// The material that AlmoxarifadoDaEmpresa takes for "any material".
+constexpr double QualquerMaterial = 0;
+
+// The material's number for the warehouse query. A material not chosen yet asks for any, as 0 does;
+// other text that holds no number still throws.
+double NumeroMaterial(const data::Variant& codigoMaterial) {
+    return data::VarIsClear(codigoMaterial) ? QualquerMaterial : std::stod(Codigo(codigoMaterial));
+}
+
 }  // namespace
 
 // The flag changes only the kind of dialog; both kinds abort once the user has closed it.
@@ -43,24 +52,28 @@
 }
 
 // The codes are turned into text for the messages and back into numbers for the query. std::stod
-// throws on text that holds no number, so the warehouse and the material must be filled in;
-// Verifica tests the warehouse for Null before it calls.
+// throws on text that holds no number, so the warehouse must be filled in; Verifica tests it for
+// Null before it calls. The material may be blank or 0: the query then asks for any material, and
+// the messages name none.
 void ValidaAlmoxarifado(const data::Variant& codigoAlmoxarifado, const data::Variant& codigoEmpresa,
                         const data::Variant& codigoMaterial) {
     const std::string almoxarifado = Codigo(codigoAlmoxarifado);
-    const std::string material = Codigo(codigoMaterial);
+    const double material = NumeroMaterial(codigoMaterial);
+    const bool qualquer = material == QualquerMaterial;
     const auto q = Consulta(requests::statements::AlmoxarifadoDaEmpresa,
                             {{"EMPRESA", codigoEmpresa},
-                             {"MATERIAL", std::stod(material)},
+                             {"MATERIAL", material},
                              {"ALMOXARIFADO", std::stod(almoxarifado)}});
     if (q->IsEmpty())
         Recusa("ATENÇÃO: O almoxarifado " + almoxarifado + " não pertence a empresa " +
-               Codigo(codigoEmpresa) + ", ou não pertence ao material " + material +
+               Codigo(codigoEmpresa) +
+               (qualquer ? "" : ", ou não pertence ao material " + Codigo(codigoMaterial)) +
                "! Por favor, verifique! ");
     // A row is certain here, because the refusal above aborts when there is none.
     if (q->FieldByName("ATIVO").AsInteger() == 0)
-        Recusa("Operação não permitida! Almoxarifado " + almoxarifado +
-               " desativado para o Material " + material + "! Verifique o cadastro de Materiais!");
+        Recusa("Operação não permitida! Almoxarifado " + almoxarifado + " desativado" +
+               (qualquer ? "" : " para o Material " + Codigo(codigoMaterial)) +
+               "! Verifique o cadastro de Materiais!");
 }
 
 // The warehouse goes into the SQL as it stands: MaterialSolicitavel passes a parameter name and
